The sub-clip tests barely check where a clip added to a session plays. The batch test and the parts-donor test look at names, object numbers and file indexes, but not at start or length, so a clip with another clip's position would still pass. Please have the tests read start and length back from the session's bytes, without relying on the encoder alone, and check them for the clips these tests add. Also cover values where the stored size of start or length changes, both in the encoding and in a batch of mixed sizes.

A sub-clip is defined by the part of an audio file that it plays, so its start and length are what a session must get right first. The batch test adds three clips with three different spans, then checks the name of clip 3 and the object number of clip 4. Neither line says anything about where a clip plays. The parts-donor test ends in the same way, with the number of clip 3.

The batch request shows the gap with real values. It asks for 20 samples from 10, 40 samples from 30 and 1 sample from 0. Suppose that every copy got the first request's geometry, 01 10 10 11 08 0A 14 0A 0A. The present name and number lines would still pass, because they read other fields. With the new lines, clip 3 must hold 01 10 10 11 08 1E 28 1E 1E, so the same mistake fails on the bytes and again on the numbers 30 and 40.

The simplest remedy would be to compare each clip's bytes with what Ptx::SubClipGeometry returns. That catches a geometry that lands in the wrong clip, but the expected value then comes from the same encoder that the add functions probably use. If the encoder is wrong for some size, both sides are wrong together and the test stays green. The literal table protects against this for its own few values only.

I therefore want a small reader in the test that goes the other way, from bytes to numbers. It takes the size of the start from the high half of header byte 1 and the size of the length from the high half of byte 2. The sizes of the two repeated starts come from the two halves of byte 3. It then reads the four fields in order after the five header bytes, low byte first. It never calls the encoder, so the two can be compared with each other.

The start is stored three times, so reading only the first copy would leave a gap. A clip whose copies differ has no single position, and which copy Pro Tools honours is not something that a test should guess. The reader returns all three, and the shared expectation wants each of them to equal the requested start. The reader also reports how many bytes the header and fields take together.

The reader itself needs proof, and the literal table is the right place for it. For start 255 and length 256 the table holds 01 10 20 11 08 FF 00 01 FF FF. The reader takes one byte for the start, two for the length and one for each repeated start, which gives 255, 256, 255 and 255 in 10 bytes. The loop over the table keeps its present comparison, and it now also holds the reader to the same literals.

Once the reader is proven there, a second geometry test can cover more ground than literals conveniently allow. It pairs nine values with each other, from 1 through the last and first values of each size up to 2^32, as start and as length. Each value carries the number of bytes that it needs, so the total must be 5 plus three times the start's size plus the length's size. For a start of 2^32 and a length of 0xFFFFFFFF that is 5 + 15 + 4, or 24 bytes.

For clips in a session I want one expectation that takes the clip's index, start and length. SubClipAt already returns the geometry together with the eight bytes behind it, provided that it is told the right size. The expectation asks the encoder for the geometry and passes that size on, so the caller has no byte count to work out. It compares the bytes with eight 0xFF appended, then reads the numbers back from what the session really holds.

I considered changing SubClipAt so that it works out the size from the header and needs no size argument. That would touch every call in the tests, including those that only want a name or a number, and would improve none of their checks. Leaving its signature alone keeps the change to the places where a span is actually checked.

A damaged header must not send the reader past the end of its bytes. It uses at() for every access, so a header that promises more than is there throws, and gtest reports the exception as a failure of that test. The reader also builds each value by shifting the value so far by 8 bits, so even a size of 15 in a header half leads to no invalid shift count.

The existing tests gain checks at the point where they already look at the new clips. In the test that adds two clips called "cut", the second must play 48000 samples from 0, and the first must still play 1 sample from 300 afterwards. Sharing a name is allowed there, so I also expect their IDs to differ. The batch test now checks the span, name and number of all three clips, and that their IDs are pairwise different.

The parts-donor test can say more as well. Clip 2 is expected to read as 100 samples from 24000, which is 01 20 10 22 08 C0 5D 64 C0 5D C0 5D. Clip 3 must play 2 samples from 1. That second clip is copied within the session from a clip of file 1 and is requested for file 0, so checking both stored file indexes for 0 shows that they are rewritten and do not come from the template.

A separate batch test covers clips whose field sizes change from one to the next. Its requests include a start of 0, which takes no bytes, next to starts of one to four bytes, with lengths of one to three bytes. If a clip were written with its neighbour's sizes, or if bytes of the template's geometry were left behind, the eight 0xFF bytes would no longer follow directly. The test also expects the template's geometry to be what it is in the untouched parts, and the session to pass ExpectSessionWhole.

I keep the session values within four bytes and leave the five-byte start to the encoder tests. The encoder table already has a start of 2^32, but whether the add functions set a limit of their own on such a start still has to be checked. The comment above the first test says what clip fields are compared with, and it needs to mention the encoder's geometry to remain accurate. None of the present checks is weakened or dropped.

@@ -18,10 +18,46 @@
 using PtxTest::BuildBlock;
 using PtxTest::BuildSession;
 
+// What a sub-clip's geometry says, read without Ptx::SubClipGeometry so that the two can be held
+// against each other.
+struct SubClipSpan {
+    uint64_t start = 0, length = 0;
+    // The start is stored three times; a clip whose copies differ has no single position.
+    uint64_t secondStart = 0, thirdStart = 0;
+    size_t bytes = 0;  // header and fields together
+};
+
+// Reads the geometry at the front of bytes and ignores what follows it. The sizes come from the
+// header; at() turns a header that promises more bytes than there are into a failed test.
+SubClipSpan ReadSpan(const std::vector<uint8_t>& bytes) {
+    size_t at = 5;
+    auto field = [&bytes, &at](size_t size) {
+        uint64_t value = 0;
+        for (size_t i = size; i-- > 0;) value = value << 8 | bytes.at(at + i);
+        at += size;
+        return value;
+    };
+    SubClipSpan span;
+    span.start = field(bytes.at(1) >> 4);
+    span.length = field(bytes.at(2) >> 4);
+    span.secondStart = field(bytes.at(3) >> 4);
+    span.thirdStart = field(bytes.at(3) & 0x0F);
+    span.bytes = at;
+    return span;
+}
+
+void ExpectSpanReads(const std::vector<uint8_t>& geometry, uint64_t start, uint64_t length) {
+    const SubClipSpan span = ReadSpan(geometry);
+    EXPECT_EQ(span.start, start);
+    EXPECT_EQ(span.length, length);
+    EXPECT_EQ(span.secondStart, start);
+    EXPECT_EQ(span.thirdStart, start);
+}
+
 // Checks how a sub-clip's position is encoded and how new sub-clips are added to a session held in
 // memory. The adding tests start from donor sessions, call the add functions, then read the new
-// clip's fields back from the raw image bytes and compare them with literal values or with the
-// template the clip was copied from. Refusal tests patch or rebuild a session, then expect an
+// clip's fields back from the raw image bytes and compare them with literal values, with the
+// encoder's geometry or with the template the clip was copied from. Refusal tests patch or rebuild a session, then expect an
 // exact error text, in most of them also an image equal to the one taken just before the call.
 // Donor sessions are copied before being changed, so the fixture's parts stay usable as a
 // reference.
@@ -43,7 +79,31 @@
         {1ULL << 32, 0xFFFFFF,
          {0x01, 0x50, 0x30, 0x55, 0x08, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ptx::SubClipGeometry(c.start, c.length), c.geometry) << c.start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(Ptx::SubClipGeometry(c.start, c.length), c.geometry) << c.start;
+        // The reader is held to the same literals, so the tests below can rely on it.
+        ExpectSpanReads(c.geometry, c.start, c.length);
+        EXPECT_EQ(ReadSpan(c.geometry).bytes, c.geometry.size());
+    }
+}
+
+TEST(PtxSubClipGeometryTest, StartAndLengthReadBackOnBothSidesOfTheSizeBoundaries) {
+    struct Edge {
+        uint64_t value;
+        size_t bytes;  // the fewest that hold value
+    };
+    const std::vector<Edge> edges{{1, 1},        {0xFF, 1},      {0x100, 2},      {0xFFFF, 2},    {0x10000, 3},
+                                  {0xFFFFFF, 3}, {0x1000000, 4}, {0xFFFFFFFF, 4}, {1ULL << 32, 5}};
+    for (const Edge& start : edges)
+        for (const Edge& length : edges) {
+            SCOPED_TRACE(std::to_string(length.value) + " samples from " + std::to_string(start.value));
+            const std::vector<uint8_t> geometry = Ptx::SubClipGeometry(start.value, length.value);
+            // The start is there three times, the length once.
+            ASSERT_EQ(geometry.size(), 5 + 3 * start.bytes + length.bytes);
+            ExpectSpanReads(geometry, start.value, length.value);
+            EXPECT_EQ(ReadSpan(geometry).bytes, geometry.size());
+        }
 }
 
 // Where a clip's fields are, read from the session.
@@ -84,6 +144,17 @@
     c.idCount = PtxTest::Occurrences(whole, c.id);
     c.afterRecord = PtxTest::ImageBytes(f, Ptx::BlockEnd(record), Ptx::BlockEnd(clip) - Ptx::BlockEnd(record));
     return c;
+}
+
+// The clip at index plays length samples from start: its geometry is the encoder's, reads back to
+// the same numbers and is followed by the eight 0xFF bytes.
+void ExpectClipPlays(const Ptx::File& f, size_t index, uint64_t start, uint64_t length) {
+    SCOPED_TRACE("clip " + std::to_string(index));
+    std::vector<uint8_t> geometry = Ptx::SubClipGeometry(start, length);
+    const SubClipFields c = SubClipAt(f, index, geometry.size());
+    geometry.insert(geometry.end(), 8, 0xFF);
+    EXPECT_EQ(c.geometry, geometry);
+    ExpectSpanReads(c.geometry, start, length);
 }
 
 struct PtxSubClipTest : ::testing::Test {
@@ -140,6 +211,10 @@
               (std::vector<uint8_t>{0x01, 0x00, 0x20, 0x00, 0x08, 0x80, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF}));
     EXPECT_EQ(SubClipAt(session, 3, 7).number, 4u);
+    EXPECT_NE(SubClipAt(session, 3, 7).id, c.id) << "a shared name, but not a shared ID";
+    ExpectClipPlays(session, 3, 0, 48000);
+    // The clip added first still plays what it was given.
+    ExpectClipPlays(session, 2, 300, 1);
 }
 
 TEST_F(PtxSubClipTest, ABatchAddsItsClipsInOneSpliceOrNoneAtAll) {
@@ -158,6 +233,17 @@
     EXPECT_EQ(indexes, (std::vector<unsigned>{2, 3, 4}));
     EXPECT_EQ(SubClipAt(session, 3, 7).name, longest);
     EXPECT_EQ(SubClipAt(session, 4, 7).number, 5u);
+    // The other clips too have the name, number and span of their own request.
+    EXPECT_EQ(SubClipAt(session, 2, 7).name, "a");
+    EXPECT_EQ(SubClipAt(session, 4, 7).name, "c");
+    EXPECT_EQ(SubClipAt(session, 2, 7).number, 3u);
+    EXPECT_EQ(SubClipAt(session, 3, 7).number, 4u);
+    ExpectClipPlays(session, 2, 10, 20);
+    ExpectClipPlays(session, 3, 30, 40);
+    ExpectClipPlays(session, 4, 0, 1);
+    EXPECT_NE(SubClipAt(session, 2, 7).id, SubClipAt(session, 3, 7).id);
+    EXPECT_NE(SubClipAt(session, 3, 7).id, SubClipAt(session, 4, 7).id);
+    EXPECT_NE(SubClipAt(session, 2, 7).id, SubClipAt(session, 4, 7).id);
     PtxTest::ExpectSessionWhole(session);
 
     // Gain lines of a batch: one splice, numbered in order; a clip twice refuses the whole batch.
@@ -179,6 +265,30 @@
     EXPECT_FALSE(Ptx::AddSubClipsImpl(session, {{0, 10, 20, "a"}, {0, 30, 40, longest + "n"}}, nullptr, rng, indexes));
     EXPECT_EQ(session.error, "bad sub-clip");
     EXPECT_EQ(session.image, before);
+}
+
+TEST_F(PtxSubClipTest, ABatchKeepsEachSpanWhenTheFieldSizesDiffer) {
+    Ptx::File session = parts;
+    // Neighbours differ in the size of their fields, so a clip written with the sizes of another
+    // one, or with bytes of the template's geometry left over, would not read back.
+    const std::vector<Ptx::SubClipRequest> requests{
+        {0, 0, 1, "no start"},
+        {0, 255, 256, "1 and 2 bytes"},
+        {0, 256, 255, "2 and 1 bytes"},
+        {0, 65535, 65536, "2 and 3 bytes"},
+        {0, 65536, 65535, "3 and 2 bytes"},
+        {0, 16777216, 1, "4 and 1 bytes"},
+        {0, 0, 65536, "no start again"},
+    };
+    std::vector<unsigned> indexes;
+    ASSERT_TRUE(Ptx::AddSubClipsImpl(session, requests, nullptr, rng, indexes)) << session.error;
+    ASSERT_EQ(indexes.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(SubClipAt(session, indexes[i], 7).name, requests[i].name);
+        ExpectClipPlays(session, indexes[i], requests[i].start, requests[i].length);
+    }
+    EXPECT_EQ(SubClipAt(session, 1, 13).geometry, SubClipAt(parts, 1, 13).geometry) << "the template keeps its own";
+    PtxTest::ExpectSessionWhole(session);
 }
 
 TEST_F(PtxSubClipTest, ANewSubClipHasNoGainLine) {
@@ -221,6 +331,11 @@
     // Now the session holds a template of its own.
     ASSERT_TRUE(Ptx::AddSubClip(session, 0, 1, 2, "a-01", nullptr, rng, clip, nullptr)) << session.error;
     EXPECT_EQ(SubClipAt(session, 3, 8).number, 4u);
+    // That template belongs to file 1, so a 0 in both places shows that they were rewritten.
+    EXPECT_EQ(SubClipAt(session, 3, 8).fileAfterRecord, 0u);
+    EXPECT_EQ(SubClipAt(session, 3, 8).fileAtEnd, 0u);
+    ExpectClipPlays(session, 2, 24000, 100);
+    ExpectClipPlays(session, 3, 1, 2);
 }
 
 TEST_F(PtxSubClipTest, RefusalsNameWhatIsWrongAndLeaveTheSessionAsItWas) {
